In the customer list, "&Agregar" always opens a new customer with type 1, price class 1 and the tax box ticked. To register a customer of the same kind as one already in the list, the user must choose all three again, and a forgotten one is saved wrong without notice.

Offer an entry "Agregar similar" in the list's pop-up menu. It opens the creation editor with the type, price class and tax mark of the current customer, and everything else starts as in "&Agregar". It should respect the window's rights and show a message when the list is empty. "&Agregar" itself must stay as it is.

`cmdAgregarClick` is the place where a new customer row gets its starting values, and they are literals inside the lambda passed to `editNewRow`: `NCTP_CLT` is 1, `COD_PRC` is 1 and `IMP_CLT` is 1. That suits an ordinary customer, but it ignores the row the list stands on. A user who has just found a customer of the right type and price class gets no help from it. Because the defaults are valid choices and not blanks, a forgotten one probably passes the editor's checks and is stored.

I want a second way to start a new customer that takes these three values from the current row. The other starting values should not be carried over. The name is deliberately empty so that the editor refuses to save until one is typed, and `DCL_CLT`, the address and the telephones belong to one customer. `LDC_CLT` keeps starting at `data::Money()`, which is zero, because an amount of money should be entered on purpose for each customer and not inherited unseen.

The shortest solution would be to call `cmdAgregarClick` and then overwrite the three fields on the row. The comment above `IMP_CLT` rules this out: the editor reads that field just once, in its constructor, to set its check box, so the value has to be on the row by then. Suppose the current customer has `IMP_CLT` 0. Overwriting afterwards would leave 0 on the row and a ticked box on the screen, and what is saved would then depend on how the editor writes the box back. The values therefore have to go in through the `initialise` step of `editNewRow`, which runs before the editor is built.

So the two ways of adding should share one routine, and only the three choices should vary. I turn the body of `cmdAgregarClick` into `openNewCustomer`, a file-local function that receives the list, the context and a small `CustomerChoices` struct. The defaults of the struct are the three literals of today, so `cmdAgregarClick` passes a default one and writes the same values in the same order. The alternative is a second copy of the whole initialiser, but then any starting value added later would have to be remembered in two places. Both functions stay in an anonymous namespace, since `editNewRow` and `dataset()` are public on the list and the class needs no new member.

There is a trap in which columns to copy. The comment above the constructor says that `TIP_CLT` and `PRC_CLT` are for reading only and that the editor stores the choices behind them in `NCTP_CLT` and `COD_PRC`. I read those two keys and not the texts the grid shows. The struct holds `QVariant` and not `int`, so a value goes back to the column it came from in the form the dataset gave it. If an older customer has a null price class, the new one also starts with a null, and not with an invented 0.

The moment of reading matters as well. Once `editNewRow` appends the row, that new row is the current one, and `value("NCTP_CLT")` would return its column default and not the choice of the customer the user pointed at. `addSimilarCustomer` therefore collects the three values first and only then calls `openNewCustomer`. The lambdas capture `choices` and `main` by reference. This is safe because `editNewRow` returns the finished editor, so both lambdas have run before the function returns.

Take a current customer with `NCTP_CLT` 3, `COD_PRC` 2 and `IMP_CLT` 0. Today the only way to add from this list gives a row with 1, 1 and 1, whatever the current customer holds. With the new entry the row holds 3, 2 and 0 before the editor is constructed, so its check box should open unticked. `NOM_CLT` is still empty and `LDC_CLT` is still zero. Pressing "&Agregar" on that same customer keeps giving 1, 1 and 1.

An empty list has no customer to copy from. Falling back silently to the usual defaults would promise a likeness that does not exist, so the function shows "No hay Clientes para COPIAR" and returns null. If the shared dataset is already in edit or insert state, `append()` throws its own error and leaves that row alone, just as it does for "&Agregar", so I need no separate check for that.

I put the entry in the pop-up menu after "Buscar" and not among the buttons, so the bottom row that `useBottomButtonsRule` lays out keeps its three action buttons. Rights need care here. `ListWindow` documents the `mayAct()` check for handlers given to `addButton`, but says nothing of it for `addPopupItem`. "Buscar" only looks things up, whereas this entry starts a new record, so its handler asks `mayAct()` itself and does nothing when the right is gone.

A test should trigger the entry on a customer whose three values all differ from 1, then check the new row's `NCTP_CLT`, `COD_PRC` and `IMP_CLT`, the state of the check box, and that the name is empty. The check box is the important one, since it is what a late overwrite would get wrong. Further cases are "&Agregar" still giving 1, 1 and 1 from the same row, the empty list opening no editor, and a refused right opening none. It still has to be checked that no existing test counts the entries of the pop-up menu; one that finds "Buscar" by its text or as the first entry is not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the customers of the shared DAT_CLT dataset and starts work on them. Add and edit open
  * TfrmMan_CLT2 on a row of that same dataset, with a new row given its starting values here first;
- * deletion is left to the customers service. The search window also works on this dataset.
+ * "Agregar similar" takes some of those values from the current customer. Deletion is left to the
+ * customers service. The search window also works on this dataset.
  */
 #include "receivables/CPC_MCLT.h"
 
@@ -14,6 +15,21 @@
 namespace tallora::receivables {
 
 using namespace tallora;
+
+namespace {
+
+// What a new customer may take from another one. The defaults are what "&Agregar" opens with: the
+// type and the price class whose id is 1, and the ITBIS box ticked.
+struct CustomerChoices {
+    QVariant type = 1;       // NCTP_CLT
+    QVariant priceClass = 1; // COD_PRC
+    QVariant itbis = 1;      // IMP_CLT
+};
+
+// Opens the editor on a new customer with the choices of the current one; null when there is none.
+TfrmMan_CLT2* addSimilarCustomer(TfrmMan_CLT& list, ReceivablesContext main);
+
+} // namespace
 
 // The TIP_CLT and PRC_CLT columns are for reading only: the editor stores the choices behind them
 // in NCTP_CLT and COD_PRC.
@@ -39,34 +55,60 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { Buscar1Click(); });
+    // Not an action button, so it asks for the window's rights itself.
+    addPopupItem(QStringLiteral("Agregar similar"), [this] {
+        if (mayAct())
+            addSimilarCustomer(*this, main_);
+    });
     useBottomButtonsRule();
 }
 
-TfrmMan_CLT2* TfrmMan_CLT::cmdAgregarClick() {
+namespace {
+
+// Both ways of adding a customer: a new row with its starting values, then the editor over it.
+TfrmMan_CLT2* openNewCustomer(TfrmMan_CLT& list, ReceivablesContext main,
+                              const CustomerChoices& choices) {
     // The salesman and the terms stay unset until chosen; the range and the
     // insurer mark are the invoicing program's and keep their defaults.
-    return editNewRow(
+    return list.editNewRow(
         QStringLiteral("Clientes - Creacion"),
-        [](data::Dataset& clt) {
+        [&choices](data::Dataset& clt) {
             clt.setValue("IDC_DOC", 0);
             // The empty name is deliberate: the editor's check refuses to save until one is typed.
             clt.setValue("NOM_CLT", QString());
             clt.setValue("DCL_CLT", QString());
-            // This and COD_PRC are keys into the editor's lists, so a new customer opens with the
-            // type and the price class whose id is 1 already chosen.
-            clt.setValue("NCTP_CLT", 1);
-            clt.setValue("COD_PRC", 1);
+            // This and COD_PRC are keys into the editor's lists, so a new customer opens with its
+            // type and its price class already chosen.
+            clt.setValue("NCTP_CLT", choices.type);
+            clt.setValue("COD_PRC", choices.priceClass);
             clt.setValue("LDC_CLT", data::Money());
             for (const char* empty :
                  {"DIR_CLT", "TL1_CLT", "TL2_CLT", "FAX_CLT", "EML_CLT", "OBS_CLT"})
                 clt.setValue(QString::fromLatin1(empty), QString());
             // The editor reads this field just once, in its constructor, to set its check box; the
-            // value has to be on the row by then. A new customer therefore starts with the box
-            // ticked.
-            clt.setValue("IMP_CLT", 1);
+            // value has to be on the row by then.
+            clt.setValue("IMP_CLT", choices.itbis);
             clt.setValue("COD_EDM", 0);
         },
-        [this] { return new TfrmMan_CLT2(main_); });
+        [&main] { return new TfrmMan_CLT2(main); });
+}
+
+TfrmMan_CLT2* addSimilarCustomer(TfrmMan_CLT& list, ReceivablesContext main) {
+    data::Dataset& clt = list.dataset();
+    if (clt.isEmpty()) {
+        ui::info(QStringLiteral("No hay Clientes para COPIAR"), &list);
+        return nullptr;
+    }
+    // Read now: once the new row is appended, it is the current one.
+    const CustomerChoices choices{clt.value("NCTP_CLT"), clt.value("COD_PRC"),
+                                  clt.value("IMP_CLT")};
+    return openNewCustomer(list, main, choices);
+}
+
+} // namespace
+
+TfrmMan_CLT2* TfrmMan_CLT::cmdAgregarClick() {
+    return openNewCustomer(*this, main_, CustomerChoices());
 }
 
 TfrmMan_CLT2* TfrmMan_CLT::cmdEditarClick() {
